The tests show that a second attempt from the same process is refused, but not that a lock the program holds keeps another process out, which is what the lock is for. Please cover that for lock files and device nodes, including a read-only node that another process already holds. Also cover what the header promises about a lock's extent. It belongs to one file name, outlasts the folder object it came from, and stays with a folder that is renamed. Checking a missing lock file creates it and leaves it free. Holder lookup should tell two held files apart and report nobody when there is no lock table.

The header of the lock code opens with the promise that matters most: an exclusive lock that another process sees, held until the lock object is destroyed. The case that takes a lock file once and asks for it again does so through `Take` in the same process. It gets `HeldElsewhere`, calls `first.reset()`, and takes the lock again. That shows a conflict between two descriptors of one process, but it does not show what a second program meets while we hold the lock.

The difference is real on Linux. As the header describes it, the lock is an `flock` on a descriptor of its own, so the same-process refusal and the cross-process refusal normally go together. A lock kept only in process memory would pass the same-process check just as well, though, and would protect nothing. The test should therefore ask from a real second process.

`LockHoldingChild` already provides that process. Its constructor forks, opens the file with `O_RDONLY | O_NOFOLLOW`, tries `LOCK_EX | LOCK_NB`, and writes 'y' or 'n' to a pipe. On anything but 'y' it kills the child and throws `std::runtime_error`. I can turn this into a yes or no answer with a small helper, `AnotherProcessLocks`, which returns true when the constructor succeeds and false when it throws. Writing another fork and pipe by hand would only duplicate what the support class does.

The helper has one weakness: false also covers a child that could not open the file, because both failures throw the same exception type. For that reason a false answer should not stand alone where the same path can be asked again. In the basic lock file case and in the node case I ask once while the lock is held and once after it is released. The true answer on the same path rules out a wrong path or a file that cannot be opened.

A concrete run makes this clear. With `first` still held on the lock file, the child opens the file anew, its `flock` fails, it sends 'n', and the helper returns false. After `first.reset()` the next child sends 'y' and the helper returns true. The present lines give only `nullptr` with `HeldElsewhere` and then a successful `Take`, both from one process.

Forking while a lock is held needs some thought, because the child inherits the parent's locked descriptor and an `flock` lasts until every copy of that descriptor is closed. If the child lived on, `first.reset()` would not free the file. It does not live on: `Kill` sends SIGKILL and waits for the process, both on the throwing path and in the destructor. By the time the helper returns, the inherited copy is gone, so the later checks are not disturbed.

The next promise concerns which file a lock covers. The fixture knows a single lock file name, so nothing built on it can show that two names are independent. I give it `secondName` and `secondFile` next to the existing `name` and `file`. With both locks taken, releasing the first must leave the second refused to another process while the first becomes available. A lock that covered the whole folder would already fail at the second `Take`.

Lifetime comes next. `ExclusiveFileLock` carries its own native handle, and the header says it is held until it is destroyed, so destroying the `LockFolder` it came from must not release it. The new case resets `locks`, asks another process, opens the same folder again and expects `HeldElsewhere`. Only after the lock itself is reset may `Take` succeed. This also shows that two folder objects opened on one path see each other's locks.

The header also says that lock files are opened relative to the folder, so that what was checked is what is used. A rename makes this observable. I move the opened folder to `moved`, create a fresh folder under the old path, and take the lock. The lock file has to appear as `moved / name`, and `file`, which still spells the old path, must not exist. If the path were resolved again at each call, the result would be the reverse.

I deliberately leave `HolderOf` out of the rename case. The header fixes how lock files are opened but says nothing about how the holder lookup finds the file after a move. An expectation there would be a guess, and a test should not turn a guess into a requirement.

`Check` is documented to create a missing lock file, open it as `Take` does, and close it again. I start from a file that does not exist, expect 0, and then look for an empty file with mode 0600. The part about not holding it is best asked from outside, so another process must be able to lock it before our own `Take` does. The holder cases rely on this behaviour too, because `LockHoldingChild` never creates the file it locks.

For the holder lookup, one held file cannot reveal an implementation that simply reports any `flock` it finds. I therefore run two children on two files. If their ids were 501 and 502, `HolderOf(name)` must give 501 and `HolderOf(secondName)` must give 502. After the first child is killed, the first name must give an empty `DeviceHolder`, while the second still gives 502.

`UseProcessTable` lets me point the lookup at an empty folder. There is then no lock table to read, and the header promises an empty holder when it cannot be told. `Take` must still report `HeldElsewhere`, since the refusal comes from the lock and not from the lookup. Returning to "/proc" and finding the child again proves that the earlier blank came from the missing table. I do not write a table by hand, because its parsing belongs to another header and probably has its own tests.

Device nodes use a separate entry point, `TakeOnNode`, so they need the same questions in both directions: a child holds the node and we are refused, then we hold it and a child is refused. I give the stand-in node mode 0400, because the header says it is opened for reading only. Root ignores that permission, so only a run as an ordinary user would notice an open for writing. The text and mode of the node are checked at the end and hold for any user. The file comment gains a sentence on these promises, and `<stdexcept>` is included for the exception type that the helper names.

@@ -1,7 +1,8 @@
 // The lock folder and its lock files against real folders, files and links: a folder
 // that is not private to the user is refused with the reason, a lock file is never
 // opened through a link or written, and the holder is the process that holds the lock,
-// whatever the file says.
+// whatever the file says. A lock keeps other processes out as well, from its own file alone
+// and for as long as the lock lives, whatever becomes of the folder it was taken in.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "device/exclusive_file_lock.h"
 #include "support/lock_holding_child.h"
@@ -32,6 +34,18 @@
   // The mask drops the file type and keeps the permission, sticky, setuid and setgid bits: a plain
   // file's 0100600 comes out as 0600.
   return status.st_mode & 07777;
+}
+
+// Whether a second process gets the lock on the file right now. That process is gone again on
+// return, and with it the lock and the descriptors it inherited from this one. A file it cannot
+// open gives false too, so a false is best paired with a true for the same file.
+bool AnotherProcessLocks(const fs::path& file) {
+  try {
+    testing::LockHoldingChild child(file);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 // Opens the folder only for its verdict: the opened object is released on return. Every caller
@@ -178,6 +192,9 @@
   std::unique_ptr<LockFolder> locks;
   const std::string name = "virtual__foot-switch_0-1234abcd.lock";
   fs::path file = folder / name;
+  // A second lock file in the same folder, as a second foot switch would have.
+  const std::string secondName = "virtual__foot-switch_1-5678cdef.lock";
+  fs::path secondFile = folder / secondName;
 
   void SetUp() override {
     LockFolderFault fault;
@@ -203,10 +220,68 @@
   // process.
   EXPECT_EQ(Take(outcome, error), nullptr);
   EXPECT_EQ(outcome, FileLockOutcome::HeldElsewhere);
+  EXPECT_FALSE(AnotherProcessLocks(file)) << "another program is kept out as well";
   first.reset();
+  EXPECT_TRUE(AnotherProcessLocks(file)) << "free for another program";
   // The lock returned here is a temporary and is released again at the end of the statement.
   EXPECT_NE(Take(outcome, error), nullptr);
   EXPECT_EQ(outcome, FileLockOutcome::Taken);
+}
+
+TEST_F(LockFile, ACheckMakesTheMissingFileAndLeavesItFree) {
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(locks->Check(name), 0);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_TRUE(AnotherProcessLocks(file)) << "the check keeps no lock";
+  FileLockOutcome outcome = FileLockOutcome::Failed;
+  int error = 0;
+  EXPECT_NE(Take(outcome, error), nullptr);
+  EXPECT_EQ(outcome, FileLockOutcome::Taken);
+}
+
+TEST_F(LockFile, EachNameIsALockOfItsOwn) {
+  FileLockOutcome outcome = FileLockOutcome::Failed;
+  int error = 0;
+  auto first = Take(outcome, error);
+  ASSERT_EQ(outcome, FileLockOutcome::Taken);
+  auto second = locks->Take(secondName, outcome, error);
+  ASSERT_EQ(outcome, FileLockOutcome::Taken) << "the first lock does not cover the folder";
+  // Letting one go frees that one only.
+  first.reset();
+  EXPECT_TRUE(AnotherProcessLocks(file));
+  EXPECT_FALSE(AnotherProcessLocks(secondFile));
+}
+
+TEST_F(LockFile, TheLockOutlivesTheFolderObjectItCameFrom) {
+  FileLockOutcome outcome = FileLockOutcome::Failed;
+  int error = 0;
+  auto lock = Take(outcome, error);
+  ASSERT_EQ(outcome, FileLockOutcome::Taken);
+  locks.reset();
+  EXPECT_FALSE(AnotherProcessLocks(file));
+  // A second object for the same folder meets the lock taken through the first.
+  LockFolderFault fault;
+  locks = LockFolder::Open(folder, fault);
+  ASSERT_NE(locks, nullptr);
+  EXPECT_EQ(Take(outcome, error), nullptr);
+  EXPECT_EQ(outcome, FileLockOutcome::HeldElsewhere);
+  lock.reset();
+  EXPECT_NE(Take(outcome, error), nullptr);
+}
+
+TEST_F(LockFile, ARenamedFolderStaysTheOneInUse) {
+  const fs::path moved = dir.path() / "moved";
+  fs::rename(folder, moved);
+  // A new folder takes the old path, so a lock file opened by path would end up in it.
+  fs::create_directory(folder);
+  FileLockOutcome outcome = FileLockOutcome::Failed;
+  int error = 0;
+  auto lock = Take(outcome, error);
+  ASSERT_EQ(outcome, FileLockOutcome::Taken);
+  EXPECT_TRUE(fs::exists(moved / name));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(LockFile, ALinkIsNeverFollowedAndWhatItNamesIsLeftAsItWas) {
@@ -294,6 +369,57 @@
   EXPECT_EQ(locks->HolderOf(name), (DeviceHolder{other.Pid(), testing::kLockHoldingChildName, true}));
 }
 
+TEST_F(LockFile, EachHeldFileHasItsOwnHolder) {
+  // The children never create the file they lock, so both files have to be there first.
+  ASSERT_EQ(locks->Check(name), 0);
+  ASSERT_EQ(locks->Check(secondName), 0);
+  testing::LockHoldingChild first(file);
+  testing::LockHoldingChild second(secondFile);
+  EXPECT_EQ(locks->HolderOf(name), (DeviceHolder{first.Pid(), testing::kLockHoldingChildName, false}));
+  EXPECT_EQ(locks->HolderOf(secondName), (DeviceHolder{second.Pid(), testing::kLockHoldingChildName, false}));
+  first.Kill();
+  EXPECT_EQ(locks->HolderOf(name), DeviceHolder{});
+  EXPECT_EQ(locks->HolderOf(secondName), (DeviceHolder{second.Pid(), testing::kLockHoldingChildName, false}));
+}
+
+TEST_F(LockFile, WithoutALockTableTheHolderIsNotKnown) {
+  ASSERT_EQ(locks->Check(name), 0);
+  testing::LockHoldingChild child(file);
+  const fs::path empty = dir.path() / "empty-proc";
+  fs::create_directory(empty);
+  locks->UseProcessTable(empty);
+  EXPECT_EQ(locks->HolderOf(name), DeviceHolder{});
+  // Only the name of the holder is lost: the lock itself does not depend on the table.
+  FileLockOutcome outcome = FileLockOutcome::Taken;
+  int error = 0;
+  EXPECT_EQ(Take(outcome, error), nullptr);
+  EXPECT_EQ(outcome, FileLockOutcome::HeldElsewhere);
+  locks->UseProcessTable("/proc");
+  EXPECT_EQ(locks->HolderOf(name), (DeviceHolder{child.Pid(), testing::kLockHoldingChildName, false}));
+}
+
+TEST(ExclusiveFileLock, AReadOnlyNodeIsLockedAgainstOtherProcesses) {
+  TempDir dir;
+  const fs::path node = dir.path() / "hidraw3";
+  testing::WriteFile(node, "text");
+  // Root may write all the same, so only an ordinary user's run would notice an open for writing.
+  fs::permissions(node, fs::perms::owner_read);
+  FileLockOutcome outcome = FileLockOutcome::Taken;
+  int error = 0;
+  {
+    testing::LockHoldingChild child(node);
+    EXPECT_EQ(ExclusiveFileLock::TakeOnNode(node, outcome, error), nullptr);
+    EXPECT_EQ(outcome, FileLockOutcome::HeldElsewhere);
+  }
+  auto lock = ExclusiveFileLock::TakeOnNode(node, outcome, error);
+  ASSERT_EQ(outcome, FileLockOutcome::Taken);
+  EXPECT_FALSE(AnotherProcessLocks(node));
+  lock.reset();
+  EXPECT_TRUE(AnotherProcessLocks(node));
+  EXPECT_EQ(testing::ReadFile(node), "text");
+  EXPECT_EQ(ModeOf(node), 0400u);
+}
+
 TEST(ExclusiveFileLock, ANodeIsLockedOnceAndNeverThroughALinkOrAFifo) {
   TempDir dir;
   const fs::path node = dir.path() / "hidraw3";
